The EAN-13 tests mostly compare symbols by their bars alone. For the random codes, the over-long code and the code containing a letter, nothing compares the whole printed result: the digit under each bar group, which segments are guards, and which bars reach lower. A symbol with correct bars but wrong digits beneath them could pass there. These tests should cover the printed text and layout of each segment as well, including the captions for missing, non-digit and double-byte input. When a layout comparison fails, the message should read clearly, segment by segment.

An EAN-13 symbol is more than its bars. In this program a `BarSegment` carries a kind, a module pattern, an `is_long` flag and a caption, and `Ean13Symbol` adds a leading caption in front of the segments. Since the renderer draws the symbol from this data, a wrong caption is as visible on a label as a wrong bar.

The present checks lean heavily on `Modules`, which yields the bars of the whole symbol as one string of "0" and "1". The random test encodes 3000 codes and compares that string with `reference::Modules(full)`. It never looks at a caption, a kind or the long flag, so the broadest test in the file covers only one of the things that are drawn.

The checks on unusual input have the same weakness. The over-long code "690123456789012" is compared with "6901234567890" through `Modules` alone, and the code with a letter is compared with its zero counterpart the same way, plus one caption. For the code starting with "X" the leading caption is checked, but the text under the bars is not. The empty code has its leading caption and its 95 modules checked, and again no text under the bars.

Take an encoder that swaps the captions of two neighbouring digit symbols but keeps their patterns. For the random codes `Modules` returns the same 95 characters as before, so the present assertion passes for every one of them. The same holds if digit segments are marked long or carry the wrong kind. The bars would scan, but the printed label would be wrong.

I could add separate loops over captions, kinds and flags in each test. That would repeat the same indexing in several places, and a failure would report one field at an index, which the reader then has to place inside the symbol. A single text form of the whole symbol suits these tests better, because one string comparison covers every field, and googletest shows the differing lines when multi-line strings are unequal.

So I want a helper, `LayoutText`, that starts with the leading caption and then writes one line per segment: the kind as a word, "long" or "short", the pattern, and the caption in single quotes. The quotes matter because guards have an empty caption, and '' makes that visible where trailing white space would not. A small `KindName` function turns the `SegmentKind` value into the word. Printing the enum as a bare number would make the failure text hard to read.

The reference code "6901234567892" deserves the full layout written out as a literal. It begins with "leading '6'", then "start-guard long 101 ''", then "digit short 0001011 '9'" and "digit short 0100111 '0'". The centre guard "01010" sits after the sixth digit, and the last digit line before the end guard is "digit short 1101100 '2'". This literal also documents the format, so a reader of a failing random code knows what the lines mean.

For the random codes I need an expected layout that does not come from the encoder. `reference::Modules` already decides between the L, G and R patterns, but it does so inside its two loops. I take that decision out into a function that gives the pattern of one position, and let both `reference::Modules` and a reference version of the layout use it. Copying the parity logic into a second function would leave two references that could disagree with each other.

The position arithmetic needs care there. The present loop counts left-half digits from 0, reads `code13[i + 1]` and shifts the mask by `5 - i`. With a position p that indexes `code13` directly, p equals i + 1, so the shift becomes `6 - p`. Position 1 therefore still tests bit 5 and position 6 still tests bit 0. Positions 7 to 12 use the R patterns, and the centre guard goes in just before position 7, so the reference module string stays the same.

The random test keeps its `Modules` assertion and gains the layout assertion after it. The first still answers the plain question of whether the bars are right, and the second catches everything else that is drawn. Encoding once into a local `symbol` lets both assertions look at the same result. Both still append the full code to the message.

For the over-long code I compare the layouts instead of the modules. Each pattern is part of the layout text, so the bars stay covered, and now the kinds, lengths and captions must match too. I also pin the captions as "901234567890". That states directly that the final "12" of the 15 characters appears neither as bars nor as text, which a comparison of two encoder results could miss if both were wrong in the same way.

The short code "6901233" has six digits after the leading one, so its captions must read "901233" followed by six zeros for the missing positions. The letter code and its zero counterpart share the leading "6", so their layouts can be compared whole. For "X901234567892" and "0901234567892" that would fail, because the leading caption is the character itself. There I check only that the captions under the bars are "901234567892". For the empty code, every symbol has a missing position, so the captions should be twelve zeros, following the same rule that a missing position counts as 0.

The double-byte case also needs captions rather than the layout. Its leading caption comes from the first byte of the character, so it would not match the "0" of "000123456789". The second byte falls under the first bar group and counts as 0, then come the digits 0 to 9, and the thirteenth position is missing. Together that gives "001234567890". This check shows that no stray half of a character is printed under the bars.

Everything here stays inside the tests and uses only fields that `ean13.h` declares. Nothing in the encoder has to change, because the expected texts follow from its stated rules: the caption is the digit value, and guards have none. The digit kind for the twelve symbols rests on the enumerator's name and the header's description of the segments. If the encoder did otherwise, these tests would be the right place to find out.

@@ -30,6 +30,29 @@
   std::string all;
   for (const BarSegment& s : symbol.segments) all += s.caption;
   return all;
+}
+
+// The kind of a segment as a word, for readable failure messages.
+const char* KindName(SegmentKind kind) {
+  switch (kind) {
+    case SegmentKind::StartGuard: return "start-guard";
+    case SegmentKind::DigitSymbol: return "digit";
+    case SegmentKind::CentreGuard: return "centre-guard";
+    case SegmentKind::EndGuard: return "end-guard";
+  }
+  return "unknown";
+}
+
+// Everything that is drawn, as text: the leading caption, then one line per segment with
+// its kind, the reach of its bars, its modules and its caption in quotes.
+std::string LayoutText(const Ean13Symbol& symbol) {
+  std::string text = "leading '" + symbol.leading_caption + "'\n";
+  for (const BarSegment& s : symbol.segments) {
+    text += KindName(s.kind);
+    text += s.is_long ? " long " : " short ";
+    text += s.pattern + " '" + s.caption + "'\n";
+  }
+  return text;
 }
 
 TEST_F(Ean13Test, CheckDigitsOfKnownCodes) {
@@ -79,13 +102,36 @@
   EXPECT_EQ(Captions(symbol), "901234567892");
 }
 
+TEST_F(Ean13Test, LaysOutTheReferenceCodeSegmentBySegment) {
+  EXPECT_EQ(LayoutText(EncodeEan13("6901234567892")),
+            "leading '6'\n"
+            "start-guard long 101 ''\n"
+            "digit short 0001011 '9'\n"
+            "digit short 0100111 '0'\n"
+            "digit short 0110011 '1'\n"
+            "digit short 0011011 '2'\n"
+            "digit short 0111101 '3'\n"
+            "digit short 0100011 '4'\n"
+            "centre-guard long 01010 ''\n"
+            "digit short 1001110 '5'\n"
+            "digit short 1010000 '6'\n"
+            "digit short 1000100 '7'\n"
+            "digit short 1001000 '8'\n"
+            "digit short 1110100 '9'\n"
+            "digit short 1101100 '2'\n"
+            "end-guard long 101 ''\n");
+}
+
 TEST_F(Ean13Test, SurplusAndMissingPositionsAndNonDigits) {
-  // The 15-character code: only its first 13 are encoded, so its check digit has no bars.
+  // The 15-character code: only its first 13 are encoded, so its check digit has neither
+  // bars nor a caption.
   Ean13Symbol long_code = EncodeEan13("690123456789012");
-  EXPECT_EQ(Modules(long_code), Modules(EncodeEan13("6901234567890")));
+  EXPECT_EQ(LayoutText(long_code), LayoutText(EncodeEan13("6901234567890")));
+  EXPECT_EQ(Captions(long_code), "901234567890");
 
   // Missing positions 8 to 13 encode as 0 with the caption "0".
   Ean13Symbol short_code = EncodeEan13("6901233");
+  EXPECT_EQ(Captions(short_code), "901233" "000000");
   for (int i = 8; i <= 13; ++i) {
     EXPECT_EQ(short_code.segments[i].pattern, "1110010");
     EXPECT_EQ(short_code.segments[i].caption, "0");
@@ -94,7 +140,7 @@
   // A letter at position 5 is encoded as 0; the caption shows the value, not the letter.
   Ean13Symbol letter = EncodeEan13("6901X34567892");
   Ean13Symbol zero = EncodeEan13("6901034567892");
-  EXPECT_EQ(Modules(letter), Modules(zero));
+  EXPECT_EQ(LayoutText(letter), LayoutText(zero));
   EXPECT_EQ(letter.segments[4].caption, "0");
 
   // A leading "0" encodes the whole left half from the L set.
@@ -104,8 +150,12 @@
   // The leading caption is the character itself, unconverted.
   EXPECT_EQ(EncodeEan13("X901234567892").leading_caption, "X");
   EXPECT_EQ(Modules(EncodeEan13("X901234567892")), Modules(EncodeEan13("0901234567892")));
+  EXPECT_EQ(Captions(EncodeEan13("X901234567892")), "901234567892");
+
+  // The empty code has no leading caption, but a "0" under every digit symbol.
   EXPECT_EQ(EncodeEan13("").leading_caption, "");
   EXPECT_EQ(Modules(EncodeEan13("")).size(), 95u);
+  EXPECT_EQ(Captions(EncodeEan13("")), "000000000000");
 }
 
 TEST_F(Ean13Test, DoubleByteCharactersCountAsZeroPerByte) {
@@ -114,6 +164,8 @@
   ASSERT_EQ(code.size(), 12u);
   EXPECT_EQ(ComputeCheckDigit(code), ComputeCheckDigit("000123456789"));
   EXPECT_EQ(Modules(EncodeEan13(code)), Modules(EncodeEan13("000123456789")));
+  // The second byte is captioned "0", and so is the missing thirteenth position.
+  EXPECT_EQ(Captions(EncodeEan13(code)), "0" "0123456789" "0");
 }
 
 // An independent reference: the R set is the complement of the L set, the G set the
@@ -141,16 +193,32 @@
   return (10 - sum % 10) % 10;
 }
 
+// The modules of the digit at code13[p], p from 1 to 12: the left half is 1 to 6.
+std::string Pattern(const std::string& code13, int p) {
+  int d = code13[p] - '0';
+  if (p > 6) return R(d);
+  int mask = kParityMask[code13[0] - '0'];
+  return (mask >> (6 - p)) & 1 ? G(d) : std::string(kL[d]);
+}
+
 std::string Modules(const std::string& code13) {
   std::string m = "101";
-  int mask = kParityMask[code13[0] - '0'];
-  for (int i = 0; i < 6; ++i) {
-    int d = code13[i + 1] - '0';
-    m += (mask >> (5 - i)) & 1 ? G(d) : std::string(kL[d]);
-  }
-  m += "01010";
-  for (int i = 7; i < 13; ++i) m += R(code13[i] - '0');
+  for (int p = 1; p <= 12; ++p) {
+    if (p == 7) m += "01010";
+    m += Pattern(code13, p);
+  }
   return m + "101";
+}
+
+// The layout text expected for a full code of 13 digits.
+std::string LayoutText(const std::string& code13) {
+  std::string text = "leading '" + code13.substr(0, 1) + "'\n";
+  text += "start-guard long 101 ''\n";
+  for (int p = 1; p <= 12; ++p) {
+    if (p == 7) text += "centre-guard long 01010 ''\n";
+    text += "digit short " + Pattern(code13, p) + " '" + code13[p] + "'\n";
+  }
+  return text + "end-guard long 101 ''\n";
 }
 
 }  // namespace reference
@@ -164,7 +232,9 @@
     std::string check = ComputeCheckDigit(code12);
     ASSERT_EQ(check, std::to_string(reference::Check(code12))) << code12;
     std::string full = code12 + check;
-    ASSERT_EQ(Modules(EncodeEan13(full)), reference::Modules(full)) << full;
+    Ean13Symbol symbol = EncodeEan13(full);
+    ASSERT_EQ(Modules(symbol), reference::Modules(full)) << full;
+    ASSERT_EQ(LayoutText(symbol), reference::LayoutText(full)) << full;
   }
 }
 
